Line clipping and the box of the clipped walk go wrong for some inputs that their types allow. An area that is empty or inverted on one axis can still yield a line, with a pixel outside the area. An area whose left or top edge is the lowest int overflows. The box divides by zero when both ends are equal, and overflows when the ends are very far apart. An area without pixels should draw nothing, an edge at the lowest int should work, and equal ends should give an empty box. A right or bottom edge past the highest int should stay there. Ordinary lines must keep their results.

ClipLine takes any Rect as its area, and LineWalkBox takes any LineEnds, but both assume more than those types promise. ClipLine assumes that left is below right and top is below bottom, and that one can be subtracted from left and top. LineWalkBox assumes that the two ends differ and that a product of two spans fits in 64 bits. I want both functions to accept the whole range, because the comments and the use of int64_t already show that extreme coordinates are meant to work.

The empty area is the case that matters most, since it gives a wrong pixel and not just a theoretical overflow. The first test only rejects a line when none of its four coordinates is in range. An area closed in x but open in y therefore lets a line through if one of its y values is inside. Take area {100, 0, 100, 480} and the line (50, 10) to (150, 10). Both y values are in range, so the test passes. The first end is then clamped with a low bound of 100 and a high bound of 99. Clamp probably lets the high bound win, which puts x1 at 99, while x2 stops at 100. The result is one pixel at x 99, left of an area that has no columns.

With the new check the same call returns false before anything else is computed. I place it at the very top because the rest of the function relies on ordered edges, and because R - 1 and B - 1 are then safe: a right edge greater than left cannot be the lowest int. Both the single line and the line set already treat false as nothing to draw, so an area without pixels needs no new handling there. Swapping the edges of an inverted area would be the alternative, but ClipRect's own comment says that an inverted rectangle stays inverted, and drawing into a swapped one would invent an area that nobody asked for.

The second weakness is L - 1 and T - 1. The clamps of the second end evaluate them for each line that gets that far, even when that end never leaves by the left or the top. If left is the lowest int, the subtraction is signed overflow. Take left at the lowest int, right 100 above it, and a horizontal line from 10 above it to 50 above it. If L - 1 wraps to the highest int, the clamp probably pushes x2 to the right edge, so the walk has 90 pixels where 40 are wanted. Under the new lines the low bound stays at the lowest int and x2 keeps its value.

Holding that bound at the edge itself is correct and not merely harmless. No int lies below the lowest one, so the branch for x2 < L cannot be taken there, and the second end is never plotted anyway. For any higher edge the helper returns exactly edge - 1, so the moved ends and the clamps are the same as today. I compute the two values once by name, since each is needed in a branch and again in a clamp. Saturate32 from the numeric header already states the rule, so I use it and do not write another comparison.

In LineWalkBox, equal ends make major zero, and the expression for moved then divides by it. ClipLine refuses equal ends, so the drawing path does not reach this, but the function's contract is a box for the walk, and a walk of zero pixels has an obvious one. For (5, 5) to (5, 5) the new result is {5, 5, 5, 5}, which is empty and sits at the point.

The product steps * minor is the other problem there. For a diagonal from the lowest int to the highest on both axes, each factor is close to two to the 32nd, so the product exceeds int64_t. The formula has a simpler exact value: when minor is between 1 and major, floor((major - 1) * minor / major) is minor - 1, and when minor is 0 it is 0. For (0, 0) to (10, 4) the present form gives 36 / 10, so 3, and the new form also gives 3. The box remains {0, 0, 10, 4}.

The exclusive edges need one more rule. A walk that starts at x equal to the highest int and goes left has a right edge one above the int range, and the present cast most likely turns that into the lowest int, which leaves the box inverted. I hold it at the highest int instead. Such a box misses the last column, because Rect cannot express it, but the rest stays covered. ClipLine keeps the first end below the area's right edge, so a clipped line does not run into this limit.

A test should pin the closed area on each axis as well as an inverted one, all returning false. It should also check a line inside an area that starts at the lowest int, a line that leaves an ordinary area by the left and by the top, and the box for equal ends and for the full diagonal. Comparing the box with the pixels of the walk over many small slopes, including ties and flat lines, would confirm that the shorter formula for moved changes nothing.

@@ -8,7 +8,19 @@
 namespace vexal {
 namespace {
 
+using plat::numeric::Saturate32;
 using plat::numeric::TruncSaturated32;
+
+// An area whose edges meet or cross on either axis holds no pixel.
+bool HasNoPixels(const Rect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The coordinate before a left or top edge, where a second end that leaves that way stops. No int
+// lies before the lowest one, so no end can leave there and the edge itself serves as the bound.
+int JustBefore(int edge) {
+  return Saturate32(static_cast<int64_t>(edge) - 1);
+}
 
 // Bounds are inclusive; the final clamps need this because a coordinate recomputed from the other
 // axis can still fall outside.
@@ -21,7 +33,11 @@
 }  // namespace
 
 bool ClipLine(int x1, int y1, int x2, int y2, const Rect& area, LineEnds* out) {
+  // First of all, because the rest takes the edges as ordered: an area closed on one axis only
+  // could pass the tests by the other axis and get a pixel beside it.
+  if (HasNoPixels(area)) return false;
   const int L = area.left, T = area.top, R = area.right, B = area.bottom;
+  const int before_left = JustBefore(L), before_top = JustBefore(T);
   const auto in = [](int v, int low, int high) { return v >= low && v < high; };
   // E.g. (-10, -10) to (700, 500) on area {0, 0, 640, 480} crosses the area yet is dropped here.
   if (!in(x1, L, R) && !in(x2, L, R) && !in(y1, T, B) && !in(y2, T, B)) return false;
@@ -42,7 +58,7 @@
     x1 = R - 1, y1 = Y(x1);
   }
   if (x2 < L) {
-    x2 = L - 1, y2 = Y(x2);
+    x2 = before_left, y2 = Y(x2);
   } else if (x2 >= R) {
     x2 = R, y2 = Y(x2);
   }
@@ -54,14 +70,14 @@
     y1 = B - 1, x1 = X(y1);
   }
   if (y2 < T) {
-    y2 = T - 1, x2 = X(y2);
+    y2 = before_top, x2 = X(y2);
   } else if (y2 >= B) {
     y2 = B, x2 = X(y2);
   }
   x1 = Clamp(x1, L, R - 1);
-  x2 = Clamp(x2, L - 1, R);
+  x2 = Clamp(x2, before_left, R);
   y1 = Clamp(y1, T, B - 1);
-  y2 = Clamp(y2, T - 1, B);
+  y2 = Clamp(y2, before_top, B);
   // Equal ends would give a walk of zero pixels.
   if (x1 == x2 && y1 == y2) return false;
   *out = {x1, y1, x2, y2};
@@ -73,13 +89,18 @@
   const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
-  // After `steps` steps the minor axis has moved floor(steps * minor / major) times.
-  const int64_t steps = major - 1, moved = steps * minor / major;
+  // Equal ends give a walk of zero pixels: the empty box at that point.
+  if (major == 0) return {e.x1, e.y1, e.x1, e.y1};
+  // After `steps` steps the minor axis has moved floor(steps * minor / major) times. As minor is at
+  // most major, that is minor - 1, or 0 for a minor of 0; the product itself could overflow 64 bits
+  // when the ends are far apart.
+  const int64_t steps = major - 1, moved = std::max<int64_t>(minor - 1, 0);
   const int64_t last_x = e.x1 + sx * (ax >= ay ? steps : moved);
   const int64_t last_y = e.y1 + sy * (ax >= ay ? moved : steps);
-  return {static_cast<int32_t>(std::min<int64_t>(e.x1, last_x)), static_cast<int32_t>(std::min<int64_t>(e.y1, last_y)),
-          static_cast<int32_t>(std::max<int64_t>(e.x1, last_x) + 1),
-          static_cast<int32_t>(std::max<int64_t>(e.y1, last_y) + 1)};
+  // A pixel at the highest int would need an exclusive edge beyond it; the edge is held there
+  // instead of wrapping round to the lowest int.
+  return {Saturate32(std::min<int64_t>(e.x1, last_x)), Saturate32(std::min<int64_t>(e.y1, last_y)),
+          Saturate32(std::max<int64_t>(e.x1, last_x) + 1), Saturate32(std::max<int64_t>(e.y1, last_y) + 1)};
 }
 
 }  // namespace vexal
